The remote settings tests do not pin down which address wins when a list mixes usable and unusable files. An oversized or unreadable sets.cfg is tested in a load that must fail, with no saved copy to fall back on. Please cover a list where both files are good, a bad file ahead of a good one, and bad answers when a good copy is already saved. Cover background pictures too, where a refused picture comes before two good ones. Players depend on this order when a mirror is damaged, so a regression should fail a test. The launcher's behaviour stays as it is.

The Failures test serves two unusable files. big.cfg is a valid settings text followed by a comment of 1048576 characters, which puts it over the size limit, and bad.cfg holds only title=x, with no file-list address. The test loads both in one list and expects an error that starts with "не удалось получить sets.cfg: ". Its comment says that an oversized file counts as unreachable and that a file which does not read is skipped the same way.

That check cannot tell skipping from stopping. Take a loader that gives up at big.cfg and reports the error without ever asking for bad.cfg. It would still return a failure with the expected prefix, because nothing usable follows in the list. The word "skipped" only gets a meaning when a good file comes after the bad one, so that is the first thing I want to cover.

The order of good files deserves the same care. LoadLauncherSettingsFromURLs is declared to take sets.cfg from the first address that answers, so when two addresses both serve a usable file, the earlier one must decide. I want one case with the good files in one order and another with the order swapped. With a single order, a loader that prefers the last address, or some fixed file, could pass by luck.

I put these lists into one table-driven test with four cases. The lists a.cfg, b.cfg and b.cfg, a.cfg must give the titles A and B. The list bad.cfg, a.cfg, b.cfg must give A again, and big.cfg, b.cfg, a.cfg must give B. Each case also expects an empty warnings list. A refused address ahead of a good one is already passed over without a warning, and an unusable file is meant to be treated the same way.

All four cases run on one profile, which raises a trap: after the first case a saved copy exists, and a loader that stops at a bad file could fall back to it and still return settings. I avoid this by alternating the expected title. When the third case starts, the saved copy says B while the test wants A, and the fourth case has it the other way round. A fallback would therefore show the wrong title, and it would most likely add the saved-settings warning as well. Each case also compares the profile's sets.cfg with the text of the winning file, so the saved copy must follow the choice.

The saved copy needs a test of its own. The existing fallback check uses mirrors that are down, and its expected warning is kUsingSavedSettingsText. A mirror that answers with a damaged file is a different situation, because bytes do arrive and could be mistaken for a good answer or written over the copy. For the list big.cfg, bad.cfg, the Failures test gets an error, since its profile holds no sets.cfg. In the new test a load of good.cfg comes first, so the same list must return the title Good with exactly that one warning, and the saved file must still equal good.cfg byte for byte.

I considered adding this to Failures and decided against it. That test goes on to cancel the token and expects kCanceled from a load of bad.cfg, and it reaches that point with an empty profile. Saving a good copy halfway through would change the conditions of the cancellation check, and I would then be testing how cancellation and the saved copy interact without meaning to. A separate test gets its own LocalAppData and mirror from the fixture, so the existing sequence keeps its meaning.

Three tests now need the same pair of unusable files, so I move their creation into a fixture method, putUnusableSettings. Its comment says why each file is unusable, which the Failures lines only do for bad.cfg. The bytes and the names stay the same, so Failures still loads what it loads today. The method can be const because Mirror::Put is const. I leave the good files in each test, since their titles are part of what that test checks.

Background pictures follow a similar rule with their own list of addresses. The new test lists huge.png, bg.png and later.png in that order. huge.png is only a PNG header claiming 8192 by 3907 pixels, which is 32,006,144 pixels and so above kMaxBackgroundPixels, while the other two are small solid pictures of different colours. The theme must point at the cache path of bg.png, and the cached bytes must equal that picture. Listing a second good picture also catches a loader that walks the whole list and keeps the last success.

The same test compares the result of backgroundFiles with exactly one name, the file name of that cache path. This rules out a cached copy of the refused picture or of later.png. It also supports the check that expects an empty list: backgroundFiles matches on a name prefix, so if the cache ever used another prefix, an empty result would prove nothing. A check that must find one file closes that hole.

I do not assert the warnings in the picture test. LoadRemoteBackground is documented to return the last fetch error even when a cached picture is shown, but that sentence does not settle what happens when a refused picture is followed by a fresh good one. The answer probably is no warning, but this still has to be checked against the loader, and I do not want to fix a guess in a test. The choice of picture and the files in the profile follow from the intended order alone.

Nothing in the launcher has to change. The remaining work is the description at the top of the tests, which mentions loading twice but not lists that put unusable files ahead of good ones, so I extend that sentence. I also expect the cost to stay small, since every new load goes to the loopback mirror and the largest file is just over one mebibyte.

@@ -4,7 +4,8 @@
  * loading of settings across mirrors. RemoteSettingsTest gives each test a private LocalAppData,
  * its own mirror folder and a profile path under it. Each test serves sets.cfg and pictures from
  * the mirror, calls load and inspects the settings, the warnings and the files left in the
- * profile. Some tests load twice to exercise the saved copy and the picture cache.
+ * profile. Some tests load twice to exercise the saved copy and the picture cache, and some list
+ * unusable files ahead of good ones to check which address is taken.
  */
 #include <gtest/gtest.h>
 
@@ -134,6 +135,12 @@
   Result<RemoteSettings> load(const std::vector<std::string>& urls) {
     return LoadLauncherSettingsFromURLs(token_, urls, exe_, profile_, false);
   }
+  // Serves two files that do not count as an answer: big.cfg is over the size limit, and bad.cfg
+  // has no file-list address.
+  void putUnusableSettings() const {
+    mirror_.Put("big.cfg", test::SetsCfg("Big") + "#" + std::string(1048576, 'x') + "\n");
+    mirror_.Put("bad.cfg", "title=x\n");
+  }
   test::LocalAppData local_;
   test::Mirror mirror_;
   CancelToken token_;
@@ -171,6 +178,35 @@
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_EQ(r->settings.Title, "Second");
   EXPECT_EQ(r->warnings, std::vector<std::string>{kUsingSavedSettingsText});
+}
+
+// The first address with a usable sets.cfg decides, whatever comes before or after it. The wanted
+// title alternates, so the copy saved by the previous case cannot pass for the right answer.
+TEST_F(RemoteSettingsTest, FirstUsableAddressWins) {
+  putUnusableSettings();
+  mirror_.Put("a.cfg", test::SetsCfg("A"));
+  mirror_.Put("b.cfg", test::SetsCfg("B"));
+  const struct {
+    const char* name;
+    std::vector<std::string> files;
+    std::string title;
+  } cases[] = {
+      {"both good", {"a.cfg", "b.cfg"}, "A"},
+      {"both good, swapped", {"b.cfg", "a.cfg"}, "B"},
+      {"an unreadable file first", {"bad.cfg", "a.cfg", "b.cfg"}, "A"},
+      {"an oversized file first", {"big.cfg", "b.cfg", "a.cfg"}, "B"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> urls;
+    for (const auto& file : c.files)
+      urls.push_back(mirror_.URL(file));
+    auto r = load(urls);
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(r->settings.Title, c.title);
+    EXPECT_TRUE(r->warnings.empty());
+    EXPECT_EQ(test::ReadFile(profile_ / L"sets.cfg"), test::SetsCfg(c.title));
+  }
 }
 
 // Every mirror down, the preferences unreadable and the background broken:
@@ -211,8 +247,7 @@
 TEST_F(RemoteSettingsTest, Failures) {
   // Over the size limit counts as unreachable; a file that does not read is
   // skipped the same way; with no saved copy the load fails.
-  mirror_.Put("big.cfg", test::SetsCfg("Big") + "#" + std::string(1048576, 'x') + "\n");
-  mirror_.Put("bad.cfg", "title=x\n");  // no file-list address
+  putUnusableSettings();
   auto r = load({mirror_.URL("big.cfg"), mirror_.URL("bad.cfg")});
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().message().starts_with("не удалось получить sets.cfg: "))
@@ -225,6 +260,20 @@
   r = load({mirror_.URL("bad.cfg")});
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().Is(Errc::kCanceled));
+}
+
+// Answers that cannot be used lead to the saved copy, just as mirrors that are down do, and they
+// do not replace that copy.
+TEST_F(RemoteSettingsTest, UnusableAnswersKeepTheSavedCopy) {
+  const std::string good = test::SetsCfg("Good");
+  mirror_.Put("good.cfg", good);
+  ASSERT_TRUE(load({mirror_.URL("good.cfg")}));
+  putUnusableSettings();
+  auto r = load({mirror_.URL("big.cfg"), mirror_.URL("bad.cfg")});
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->settings.Title, "Good");
+  EXPECT_EQ(r->warnings, std::vector<std::string>{kUsingSavedSettingsText});
+  EXPECT_EQ(test::ReadFile(profile_ / L"sets.cfg"), good);
 }
 
 TEST_F(RemoteSettingsTest, PreferencesAreLaidOver) {
@@ -286,5 +335,24 @@
   EXPECT_EQ(test::ReadFile(cached), good) << "the broken picture did not replace the good one";
 }
 
+// A refused picture makes way for the next address, and the first good picture is the one shown.
+TEST_F(RemoteSettingsTest, FirstGoodBackgroundIsShown) {
+  const std::string good = test::SolidPNG(6, 4, 10, 20, 30);
+  mirror_.Put("huge.png", test::PNGHeaderOnly(8192, 3907));
+  mirror_.Put("bg.png", good);
+  mirror_.Put("later.png", test::SolidPNG(6, 4, 200, 100, 50));
+  std::string lines;
+  for (const char* name : {"huge.png", "bg.png", "later.png"})
+    lines += "background_url=" + mirror_.URL(name) + "\n";
+  mirror_.Put("sets.cfg", test::SetsCfg("B", lines));
+  auto r = load({mirror_.URL("sets.cfg")});
+  ASSERT_TRUE(r) << r.error().message();
+  const auto cached = backgroundCachePath(profile_, mirror_.URL("bg.png"));
+  EXPECT_EQ(r->settings.Theme.BackgroundImage, PathText(cached));
+  EXPECT_EQ(test::ReadFile(cached), good);
+  // Neither the refused picture nor the later one is cached.
+  EXPECT_EQ(backgroundFiles(profile_), std::vector<std::string>{PathText(cached.filename())});
+}
+
 }  // namespace
 }  // namespace kestrune
